The rules for framing a request are scattered through the protocol-2 code. The stream loop works out frame lengths, checks sums and keeps its counters all at once, and the closing sum is written and checked separately in several functions. The request table is also unguarded: if a command is listed twice, the second row is silently ignored. Rework this so that the closing sum and the extent of a request are each defined in one place, and a repeated or out-of-order command in the table stops the build. Parsed requests, built frames, payload lengths and counters must stay as they are.

The loop in `Feed` does two jobs. It walks the buffer, skipping noise and counting what it skips, and it also decides what the bytes at `start` are: too few to tell, an unknown command, a frame with a wrong sum, or a whole request. Each of those decisions sits next to a change to `start`, `skipped_bytes_` or `bad_checksums_`, so neither job can be read without the other.

The code also shows the cost in small repetitions. The two false starts, an unknown command and a wrong sum, each carry their own `++start`, `++skipped_bytes_` and `continue`. The number 2 for address plus command appears as a bare literal in the first size check, in the check for the length field and in the payload's start pointer. Anyone who touches one of these has to notice the others.

The closing sum has the same problem on a smaller scale. `BuildAnswer` and `BuildRequest` both push `Checksum(frame)` as their last step, while `IsWellFormedAnswer` and `Feed` each compare the sum of all but the last byte with the last byte. That is one rule written four times, twice for writing and twice for checking.

The table has a different weakness. `RequestPayloadLength` uses `std::find_if`, which returns the first row with the wanted command. If someone adds a second row for 0x45 with 2 payload bytes below the present one with 1, the lookup keeps answering 1 and the new row has no effect. Nothing reports the mistake, and the symptom is a parser that cuts the request at the wrong byte and then counts a bad checksum.

I want the classification of bytes to be a function of its own that touches no parser state. `ScanRequest` takes a pointer to the address byte, the number of bytes available and the payload-length function, and returns a `FrameScan` with a state and a frame size. Because it is a free function in the unnamed namespace, the class declaration stays untouched, whereas a private member function would need a change to the header.

Four states are enough. `kPartial` means that more bytes are needed, and it covers a missing command byte, a missing length field and a frame that is not all there yet. `kUnknownCommand` and `kBadChecksum` are both false starts, but only the second raises `bad_checksums_`, so they must stay distinct. `kComplete` carries the size by which `Feed` advances.

A `std::optional` frame size would be shorter, but it could not distinguish "wait for more" from "skip this byte". Mixing those two up would either stall on noise or throw away the beginning of a real request. An explicit enum makes the difference hard to miss, and `Feed` then has one stop, one success path and one shared path for false starts.

The sizes can be derived instead of repeated. The header already has `kRequestOverheadBytes`, which covers address, command and closing sum, so I define the sum as one byte and the request header as the overhead minus that byte. The header size is then still 2. `AppendChecksum` and `EndsWithChecksum` hold the two halves of the sum rule, and both builders and both checks use them.

For the table I choose a strict ascending order, checked by a `static_assert`. Strict order rules out duplicates with a single pass over neighbouring rows, and it also lets the lookup use `std::lower_bound`. The rows near both ends of the table already ascend, and the assertion proves the rest at build time. A 256-entry array indexed by command would be an alternative, but it needs a marker for unknown commands and still needs a duplicate check while it is filled, so it is more machinery for so small a table.

`std::lower_bound` needs one extra care. It returns the first row whose command is not less than the wanted one, so a missing command can land on a neighbour. A lookup of 0x04 stops at the row for 0x05, and without a comparison it would report 1 byte for a command that the controller does not know. The lookup therefore returns `std::nullopt` both at the end of the table and when the found row has another command.

Take the bytes F0 01 01 F2 arriving in an empty parser for address F0. Today the lookup gives 1 payload byte, the frame size is 4, the sum of the first three bytes is F2, and one request with payload 01 comes out. With the new lines, `ScanRequest` returns `kComplete` with a size of 4, `Feed` copies the same single payload byte and advances by 4, and the buffer ends up empty.

With F3 as the last byte instead, the present loop raises `bad_checksums_` to 1 and skips the address byte, and then the noise search skips the remaining 01 01 F3. That makes 4 skipped bytes and no request. The new loop gets `kBadChecksum`, raises the same counter, steps over the same one byte and continues the same search, so both counters end at the same values. An extra F0 in front of a good request is still skipped as an unknown command, and the request behind it is found.

Requests that carry their own length need the same order of checks as now. When the payload function returns `kLengthInRequest`, four bytes must be present before the length field is read, low byte first, and the two field bytes count as part of the payload. A field of 02 00 therefore gives 4 payload bytes and a frame of 7. The sentinel has to be replaced before the overhead is added, because adding 3 to it would wrap around.

The emulated controllers and the bootloader consume the result of `Feed`, so its output must not shift. A test should pin the request list, `skipped_bytes()` and `bad_checksums()` for a good frame, a wrong sum, an unknown command and a frame fed one byte at a time. It should also check that `RequestPayloadLength` returns nothing for 0x04, for 0x00 below the first row and for 0x46 above the last. The table order needs no runtime test, since a wrong order does not compile.

@@ -13,7 +13,8 @@
 };
 
 // Every request of a generation-2 controller with the bytes between its
-// command and its sum.
+// command and its sum. The commands ascend: the lookup searches by halves, and
+// a command listed twice does not compile.
 constexpr RequestLayout kRequestLayouts[] = {
     {0x01, 1},    // live frame, sub-byte 1
     {0x02, 5},    // end of calibration: working pressure, injection time, multiplier, gas temperature, minimum pressure
@@ -73,6 +74,61 @@
     {0x45, 1},    // gas-injector heater on (bit)
 };
 
+constexpr bool CommandsAscend() {
+  for (std::size_t i = 1; i < std::size(kRequestLayouts); ++i) {
+    if (kRequestLayouts[i - 1].command >= kRequestLayouts[i].command) return false;
+  }
+  return true;
+}
+static_assert(CommandsAscend(), "kRequestLayouts must list each command once, in ascending order");
+
+// The sum that closes requests and answers alike.
+constexpr std::size_t kChecksumBytes = 1;
+// Address and command, the bytes before a request's payload.
+constexpr std::size_t kRequestHeaderBytes = kRequestOverheadBytes - kChecksumBytes;
+
+// Closes a frame with the sum of the bytes it holds so far.
+void AppendChecksum(Bytes& frame) {
+  frame.push_back(Checksum(frame));
+}
+
+// Whether the last of the `size` bytes (at least one) is the sum of the others.
+bool EndsWithChecksum(const std::uint8_t* frame, std::size_t size) {
+  return Checksum(frame, size - kChecksumBytes) == frame[size - kChecksumBytes];
+}
+
+// What the bytes from an address byte on turn out to be.
+enum class FrameState {
+  kPartial,         // more bytes are needed
+  kUnknownCommand,  // not a command of this device
+  kBadChecksum,     // all bytes are there, but the sum is wrong
+  kComplete,        // a whole request
+};
+
+struct FrameScan {
+  FrameState state;
+  std::size_t frame_bytes;  // address to sum; 0 when the frame is not all there
+};
+
+// Looks at the `size` bytes at `data`, the first of which is the address byte,
+// and tells whether a request stands there and where it ends.
+FrameScan ScanRequest(const std::uint8_t* data, std::size_t size, PayloadLengthFunction payload_length) {
+  if (size < kRequestHeaderBytes) return {FrameState::kPartial, 0};
+  const std::optional<std::size_t> payload = payload_length(data[1]);
+  if (!payload) return {FrameState::kUnknownCommand, 0};
+  std::size_t payload_bytes = *payload;
+  if (payload_bytes == kLengthInRequest) {
+    if (size < kRequestHeaderBytes + kRequestLengthFieldBytes) return {FrameState::kPartial, 0};
+    const std::uint8_t* field = data + kRequestHeaderBytes;
+    payload_bytes = kRequestLengthFieldBytes +
+                    (static_cast<std::size_t>(field[0]) | static_cast<std::size_t>(field[1]) << 8);
+  }
+  const std::size_t frame_bytes = payload_bytes + kRequestOverheadBytes;
+  if (size < frame_bytes) return {FrameState::kPartial, 0};
+  if (!EndsWithChecksum(data, frame_bytes)) return {FrameState::kBadChecksum, frame_bytes};
+  return {FrameState::kComplete, frame_bytes};
+}
+
 }  // namespace
 
 std::uint8_t Checksum(const std::uint8_t* data, std::size_t size) {
@@ -94,7 +150,7 @@
   frame.push_back(static_cast<std::uint8_t>(total));
   frame.push_back(command);
   frame.insert(frame.end(), data.begin(), data.end());
-  frame.push_back(Checksum(frame));
+  AppendChecksum(frame);
   return frame;
 }
 
@@ -104,20 +160,21 @@
   frame.push_back(address);
   frame.push_back(command);
   frame.insert(frame.end(), payload.begin(), payload.end());
-  frame.push_back(Checksum(frame));
+  AppendChecksum(frame);
   return frame;
 }
 
 bool IsWellFormedAnswer(const Bytes& answer) {
   if (answer.size() < kAnswerOverheadBytes) return false;
   const std::size_t length = static_cast<std::size_t>(answer[1]) << 8 | answer[2];
-  return length == answer.size() && Checksum(answer.data(), answer.size() - 1) == answer.back();
+  return length == answer.size() && EndsWithChecksum(answer.data(), answer.size());
 }
 
 std::optional<std::size_t> RequestPayloadLength(std::uint8_t command) {
-  const auto found = std::find_if(std::begin(kRequestLayouts), std::end(kRequestLayouts),
-                                  [command](const RequestLayout& layout) { return layout.command == command; });
-  if (found == std::end(kRequestLayouts)) return std::nullopt;
+  const auto found =
+      std::lower_bound(std::begin(kRequestLayouts), std::end(kRequestLayouts), command,
+                       [](const RequestLayout& layout, std::uint8_t wanted) { return layout.command < wanted; });
+  if (found == std::end(kRequestLayouts) || found->command != command) return std::nullopt;
   return found->payload_bytes;
 }
 
@@ -140,30 +197,19 @@
       ++start;
       ++skipped_bytes_;
     }
-    if (buffer_.size() - start < 2) break;
-    const std::optional<std::size_t> payload = payload_length_(buffer_[start + 1]);
-    if (!payload) {
-      ++start;  // not a command of this device: the address byte was noise
-      ++skipped_bytes_;
+    const std::uint8_t* frame = buffer_.data() + start;
+    const FrameScan scan = ScanRequest(frame, buffer_.size() - start, payload_length_);
+    if (scan.state == FrameState::kPartial) break;
+    if (scan.state == FrameState::kComplete) {
+      requests.push_back(Request{frame[0], frame[1],
+                                 Bytes(frame + kRequestHeaderBytes, frame + scan.frame_bytes - kChecksumBytes)});
+      start += scan.frame_bytes;
       continue;
     }
-    std::size_t payload_bytes = *payload;
-    if (payload_bytes == kLengthInRequest) {
-      if (buffer_.size() - start < 2 + kRequestLengthFieldBytes) break;
-      payload_bytes = kRequestLengthFieldBytes +
-                      (static_cast<std::size_t>(buffer_[start + 2]) | static_cast<std::size_t>(buffer_[start + 3]) << 8);
-    }
-    const std::size_t frame_bytes = payload_bytes + kRequestOverheadBytes;
-    if (buffer_.size() - start < frame_bytes) break;
-    const std::uint8_t* frame = buffer_.data() + start;
-    if (Checksum(frame, frame_bytes - 1) != frame[frame_bytes - 1]) {
-      ++bad_checksums_;
-      ++start;
-      ++skipped_bytes_;
-      continue;
-    }
-    requests.push_back(Request{frame[0], frame[1], Bytes(frame + 2, frame + frame_bytes - 1)});
-    start += frame_bytes;
+    // A false start: the address byte was noise, a request may follow it.
+    if (scan.state == FrameState::kBadChecksum) ++bad_checksums_;
+    ++start;
+    ++skipped_bytes_;
   }
   buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start));
   return requests;
